A failure text that the file views report for a read of the listing may span several lines, and it reaches the status notice with its line breaks. The status line has room for one line, so show such a failure as one line, without losing words.

showListingFailure() copies the message into load_.statusNotice unchanged and then calls updateCountStatus(). The file views call it through listingFailed(), whose text can come from a failed read of the listing or of its page source. Nothing here limits that text to one line. A label that receives a line break normally starts a second line, so a longer failure text probably makes the status line grow or cuts off part of the text.

I flatten the text before it is stored, not when the label is written. The notice is kept in the load state so that later recounts can show it again, and converting it once on entry gives every recount the same line. QString::simplified() would be shorter, but it also collapses ordinary spaces. A failure text may quote a path, and a folder name with two consecutive spaces must stay recognisable. I therefore treat only carriage returns and line feeds as separators, and a small local helper on std::string is enough for that.

With the present code, "Cannot read folder.\r\nAccess denied.\n" is stored with both breaks. With the helper it becomes "Cannot read folder. Access denied.", because a run of breaks counts as one separator and the trailing break adds nothing. "Cannot read /a  b" has no break, so it is stored exactly as today, including its two spaces. An empty message stays empty, and a message made only of breaks becomes empty. Blanks that indent a following line are kept, which costs a little width but alters no quoted name.

A test should call showListingFailure() and read statusNotice(), using the two-line message, the message with two spaces and one with several consecutive breaks. Failures that the listing controller holds itself do not pass through this function, so their text is unaffected. The signature stays the same, so callers need no change.

@@ -33,6 +33,22 @@
 
 namespace ferrowin {
 namespace {
+
+// The failure's text for the status line, which has room for one line: each run of line breaks
+// becomes one space, and breaks at either end are dropped. Other blanks stay as they are, because
+// a path quoted in the text may contain them.
+std::string failureOnOneLine(const std::string& message) {
+    std::string line;
+    std::size_t start = 0;
+    while ((start = message.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = message.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        line.append(message, start, end - start);
+        start = end;
+    }
+    return line;
+}
 
 // The helpers of the application's worker client; without a client every request fails at
 // once and the controller shows the icons it has.
@@ -177,9 +193,10 @@
 
 // Stores the message in the load state rather than writing the label directly, so later recounts
 // keep showing it until statusNotice changes. A failure held by the listing controller still takes
-// precedence over it in updateCountStatus().
+// precedence over it in updateCountStatus(). The message is stored on one line, so every recount
+// shows it the same way.
 void FolderPane::showListingFailure(const std::string& message) {
-    load_.statusNotice = message;
+    load_.statusNotice = failureOnOneLine(message);
     updateCountStatus();
 }
 
